Sending a large block over the wireline transport needs far more memory than the block itself. The payload is encoded, then copied whole into a request frame, and both stay allocated while the server works. The encoded block is also still held while the results are decoded. A block beyond the largest frame is encoded in full only to be refused.

Hold a large block's encoded form about once, release it before its results are decoded, and refuse an oversized block without encoding it. The bytes on the wire, the 413 refusal with its texts, and what travels with the hello must stay as they are.

The cost comes from how `run` and `exchange` divide the work. `run` calls `encodeRunRequest` and keeps the result in `payload`. `exchange` then calls `encodeFrame`, which returns a new string holding the header and all of that payload again. For a small request this does not matter, but a frame may be up to `maximumFrameLength`, which is 256 MiB, and the connector runs inside a host process that has other uses for its memory.

Take a payload of 100,000,000 bytes. Under the present lines `request` is a second string of 100,000,006 bytes, and it lives until `exchange` returns. That covers the handshake, the send and the whole wait for the reply. So about 200 MB are held for as long as the server takes, besides the rows the caller still owns. When `exchange` returns, `payload` is still alive while `decodeRunReply` builds the result rows.

The refusal is wasteful in another way. The test `payload.size() + 2 > zxprotocol::maximumFrameLength` can only be made once the payload exists. A block that encodes to 600 MB is therefore written out completely and thrown away. The refusal is a 413 so that the block is split like one the server refused, which means its rows are then encoded a second time in parts. The most expensive blocks pay for an encoding that nobody sends.

The size can be known without encoding. The layout of a run request is documented with the frame types: two texts, the fields, the macros, then a row count, a column count and the values. Each text is a four-byte count plus its bytes, and each value is one byte, plus a text when it is present. I can add these terms up from the `RunRequest` and the `RowRange`, reading the table in place through `present` and `view`.

A small case shows the sum. With service "s", block id "b", one input named "x", no macros and one row holding "abc", the two texts take 10 bytes, the fields 17, the macro count 4, the row and column counts 8 and the value 8. That makes a payload of 47 bytes and a frame of 53. The test has to keep its exact bound. Today a payload of `maximumFrameLength - 2` passes and one byte more is refused, so `largestPayload` is defined as that same number, 268,435,454.

The encoder cuts the row range to the rows that exist, so the measurement must cut it the same way, or a range running past the end would read outside the table. The loop over rows can also stop as soon as the sum passes the bound, because later values only add to it. A hugely oversized block is then refused after walking only part of its values. A block that fits is walked once more than today, but that walk reads lengths and copies nothing, so I expect it to be small beside the encoding.

The measurement now depends on the encoder following its documented layout. I considered keeping the old test behind the new one, but two tests for one rule invite doubt about which one counts. The layout is also what the server decodes, so it cannot drift quietly. A test at the bound is the better safeguard.

For the second copy, the simplest idea is to send a header and then `payload` directly. I do not want a lone six-byte send in front of every request, though, and the handshake needs a small request as one contiguous frame to put behind the hello. So I split by size. A frame of up to 64 KiB is built whole with `encodeFrame`, as now. A longer one gets an opening of exactly 64 KiB, holding the header and the first part of the payload, and the rest is a view into the caller's string.

The boundary works out as follows. A payload of 65,530 bytes gives a frame of 65,536 bytes, which goes out in one send. At 65,531 bytes the opening is still 65,536 bytes and the rest is one byte. For the 100,000,000-byte payload the opening is 65,536 bytes and the rest is a view of 99,934,470 bytes, so the extra memory falls from about 100 MB to 64 KiB.

The header of a split frame has to announce the whole payload, not just the part in the opening. I take the header from `encodeFrame` with an empty payload, so the version and type bytes still come from the protocol code, and write the big-endian length over its first four bytes. For the example that length is 100,000,002, or 05 F5 E1 02. The server reads one stream of bytes, and they are the same ones as before.

The handshake needs care, because it decides by `request.size()` alone whether the request goes with the hello. If an opening were ever 4096 bytes or less, it would be sent there, `requestSent` would be set and the rest of the frame would never follow. An opening that has a rest is always 64 KiB, so it is always too big to go with the hello, and a `static_assert` ties the two constants together so that nobody can later break this by lowering one of them. The condition stays as it is, and only its comment has to change, since the size is no longer always that of a whole frame.

Failure handling fits the split without new cases. `sendBytes` already drops the connection when a send fails, for the reason that part of a frame may have gone out. If the opening arrives and the rest fails, that is exactly the situation, and `exchange` returns the failed outcome. The rest is sent only when the opening went out, and both sends share the same deadline. The view stays valid throughout, since `payload` belongs to the caller for the length of the call.

Changing `exchange` to take ownership of the payload would let it be freed even before the reply arrives. That would alter a declared signature and every request that uses it, for a smaller gain than the one above. I release the string in `run` instead, once `exchange` has succeeded and before the results are decoded. It has to be a swap with an empty string, because `clear` would keep the buffer.

Tests should pin down what must not move. A block whose payload is exactly at the bound is accepted and one byte more gives 413 with the same message and detail, with absent values, macros and a row range past the end included in the sum. Requests just below and just above 64 KiB should reach a server that decodes them to the same rows. Without credentials, a frame of 4096 bytes still goes with the hello, while frames of 4097 bytes and of more than 64 KiB wait for the welcome and arrive complete once.

@@ -5,12 +5,17 @@
  * handshake, with or without credentials. The host and port outlive a closed connection, so a
  * later request can reconnect without another open. A failure that leaves the stream's position or
  * the server's identity in doubt goes through drop, which closes the connection and clears the
- * session together.
+ * session together. The encoded form of a large block is held about once: the block is measured
+ * before it is encoded, and a long frame goes out as a short opening followed by the rest of the
+ * payload, which is read in place.
  */
 #include "connectors/wireline_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "connectors/server_address.h"
@@ -26,6 +31,19 @@
 
 constexpr const char* badReplyMessage = "The server's reply cannot be understood";
 constexpr const char* beyondLimitMessage = "The server's reply is beyond the connector's limits";
+
+// A count, a type or a length on the wire.
+constexpr std::size_t numberSize = sizeof(uint32_t);
+// A frame's length field counts the version and the type along with the payload.
+constexpr std::size_t countedHeaderSize = zxprotocol::frameHeaderSize - numberSize;
+constexpr std::size_t largestPayload = zxprotocol::maximumFrameLength - countedHeaderSize;
+
+// The most of a request frame that is copied together for sending; what a longer frame holds
+// beyond it is sent from the payload itself.
+constexpr std::size_t largestOpening = std::size_t{64} << 10;
+// handshake goes by the size alone when it sends a request behind the hello, so the opening of a
+// longer frame must never be small enough to pass for a whole one.
+static_assert(largestOpening > largestRequestBehindHello);
 
 // The value of a SCRAM message's attribute ("r" in "r=abc,s=..."), or nothing.
 std::optional<std::string_view> scramAttribute(std::string_view message, char name) {
@@ -45,6 +63,64 @@
     return std::nullopt;
 }
 
+// The size of a text once encoded: its byte count, then its bytes.
+std::size_t encodedTextSize(std::string_view text) {
+    return numberSize + text.size();
+}
+
+// Whether the run request for these rows fits in one frame, told without encoding it. The terms
+// follow the payload's layout in protocol/wireline.h and must change with it.
+bool runRequestFits(std::string_view service, std::string_view blockId, const zxprotocol::RunRequest& request,
+                    RowRange rows) {
+    std::size_t size = encodedTextSize(service) + encodedTextSize(blockId);
+    size += numberSize;  // the count of fields
+    for (const zxprotocol::Field& field : request.inputs) {
+        size += encodedTextSize(field.name) + 2 * numberSize;  // the name, the type and the length
+    }
+    size += numberSize;  // the count of macros
+    for (const zxprotocol::Macro& macro : request.macros) {
+        size += encodedTextSize(macro.first) + encodedTextSize(macro.second);
+    }
+    size += 2 * numberSize;  // the counts of rows and columns
+    // The range is cut to the rows there are, as the encoder cuts it.
+    const zxprotocol::ValueTable& table = request.rows;
+    std::size_t first = std::min(rows.first, table.rows());
+    std::size_t end = first + std::min(rows.count, table.rows() - first);
+    // The size only grows, so the walk ends with the first row that goes beyond the frame.
+    for (std::size_t row = first; row < end && size <= largestPayload; ++row) {
+        for (std::size_t column = 0; column < table.columns(); ++column) {
+            size += 1;  // whether the value is present
+            if (table.present(row, column)) size += encodedTextSize(table.view(row, column));
+        }
+    }
+    return size <= largestPayload;
+}
+
+// The header of a frame whose payload is not at hand as one piece with it. The version and the
+// type come from the encoder; the length it wrote for an empty payload is replaced, big-endian.
+std::string frameHeader(FrameType type, std::size_t payloadSize) {
+    std::string header = zxprotocol::encodeFrame(type, {});
+    uint32_t length = static_cast<uint32_t>(payloadSize + countedHeaderSize);
+    for (std::size_t i = 0; i < numberSize; ++i) {
+        header[i] = static_cast<char>((length >> (8 * (numberSize - 1 - i))) & 0xff);
+    }
+    return header;
+}
+
+// A request frame in the one or two pieces it is sent in.
+struct OutgoingFrame {
+    std::string opening;    // the whole frame when rest is empty, else its first largestOpening bytes
+    std::string_view rest;  // the end of the payload, in the caller's buffer
+};
+
+OutgoingFrame splitFrame(FrameType type, std::string_view payload) {
+    constexpr std::size_t payloadInOpening = largestOpening - zxprotocol::frameHeaderSize;
+    if (payload.size() <= payloadInOpening) return OutgoingFrame{zxprotocol::encodeFrame(type, payload), {}};
+    OutgoingFrame frame{frameHeader(type, payload.size()), payload.substr(payloadInOpening)};
+    frame.opening += payload.substr(0, payloadInOpening);
+    return frame;
+}
+
 }  // namespace
 
 // A goodbye is sent only on a ready session, and its outcome is ignored: destruction waits on the
@@ -108,16 +184,19 @@
 Outcome WirelineTransport::run(const std::string& service, const std::string& blockId,
                                const zxprotocol::RunRequest& request, RowRange rows, zxprotocol::RunReply& runReply,
                                Deadline deadline) {
-    std::string payload = zxprotocol::encodeRunRequest(service, blockId, request, rows.first, rows.count);
-    // The check comes before exchange, so a block that is too large leaves the connection and its
-    // session as they were.
-    if (payload.size() + 2 > zxprotocol::maximumFrameLength) {
+    // The check comes before the encoding and before exchange, so a block that is too large is
+    // never written out, and it leaves the connection and its session as they were.
+    if (!runRequestFits(service, blockId, request, rows)) {
         return Outcome::failure(connectorTooLarge, "The block is too large for one frame",
                                 "a frame holds at most " + std::to_string(zxprotocol::maximumFrameLength) + " bytes");
     }
+    std::string payload = zxprotocol::encodeRunRequest(service, blockId, request, rows.first, rows.count);
     Frame reply;
     Outcome outcome = exchange(FrameType::runRequest, payload, FrameType::runReply, reply, deadline);
     if (!outcome.ok()) return outcome;
+    // The request is answered, so its bytes need not stay beside the rows decoded next. The swap
+    // frees the buffer, which clear would keep.
+    std::string().swap(payload);
     zxprotocol::DecodeResult decoded = zxprotocol::decodeRunReply(reply.payload, runReply, decodeLimits_);
     if (!decoded) return refusedReply(decoded, "the results of " + service);
     return Outcome::success();
@@ -133,16 +212,19 @@
 Outcome WirelineTransport::exchange(FrameType type, std::string_view payload, FrameType expected, Frame& reply,
                                     Deadline deadline) {
     if (host_.empty()) return Outcome::failure(connectorOutOfOrder, "No connection is open");
-    // The frame is encoded before there is a session because the handshake may send it right
-    // behind the hello.
-    std::string request = zxprotocol::encodeFrame(type, payload);
+    // The frame is made ready before there is a session because the handshake may send it right
+    // behind the hello. It does so only with a whole frame: an opening that has a rest is beyond
+    // the size that goes there.
+    OutgoingFrame request = splitFrame(type, payload);
     bool requestSent = false;
-    Outcome session = ensureSession(deadline, request, requestSent);
+    Outcome session = ensureSession(deadline, request.opening, requestSent);
     if (!session.ok()) return session;
     // When the request went with the hello, its reply is the next frame after the welcome. Sending
     // it again would ask for the work twice and leave a second reply in the stream.
     if (!requestSent) {
-        Outcome sent = sendBytes(request, deadline);
+        Outcome sent = sendBytes(request.opening, deadline);
+        // The rest goes straight from the caller's payload, so a large block is not copied.
+        if (sent.ok() && !request.rest.empty()) sent = sendBytes(request.rest, deadline);
         if (!sent.ok()) return sent;
     }
     Outcome received = receiveFrame(reply, deadline);
@@ -191,8 +273,9 @@
     // has proved itself.
     if (credentials_.present()) return authenticate(deadline);
     std::string bytes = zxprotocol::encodeFrame(FrameType::hello, zxprotocol::encodeText(""));
-    // The size is that of the whole encoded frame: 4096 bytes still go with the hello, 4097 wait
-    // for the welcome.
+    // A whole encoded frame of 4096 bytes still goes with the hello, one of 4097 waits for the
+    // welcome. Of a frame sent in two pieces, request is the opening alone; its size is
+    // largestOpening, which is above this bound, so a part of a frame is never sent here.
     bool behind = request.size() <= largestRequestBehindHello;
     if (behind) bytes += request;
     Outcome sent = sendBytes(bytes, deadline);
